A selection drag in the waveform views should last exactly as long as the left button does. Today the release of any button ends it, and a right click halfway through opens the popup menu over it. Moves made with a second button held are ignored, even when the pointer comes back from past an edge. If the left button's release never reaches the view, the drag stays active. Other buttons should leave a running drag alone and open no menu during it. A drag whose release was missed should end at the next pointer move over a view.

The pointer methods track a drag with dragView_, which names the view the drag runs in, and dragX_, the pointer's last column. A drag should begin with the left button's press and end with its release, but the present code loses that link in several ways. ChannelView::mouseReleaseEvent drops its event argument and calls pointerUp for whichever button went up. pointerUp then stops edgeTimer_, clears dragView_ and tells the editor that the gesture is over, even if the left button is still down.

Take a zoomed view 800 pixels wide, a left press at column 200 and a drag out to column 840. The edge timer is now running. If the user clicks the right button at this point, pointerDown calls popup_ in the middle of the drag. If the release of the right button reaches the view, it runs pointerUp, so dragView_ becomes 0 and the timer stops. A further move to 850 with the left button held still passes the buttons test, but with dragView_ at 0 it cannot restart the timer. The move does go to selectionPointerMove, which probably ignores it because that gesture has already been ended. With the new code, the right press does nothing, its release does nothing, and the move to 850 continues the same drag.

The second problem is the test in pointerMove, which compares buttons for equality with Qt::LeftButton. With the middle button held as well, the move returns before dragX_ is assigned and before the timer can be stopped. If the pointer comes back from 840 to 400 with both buttons down, dragX_ stays at 840 and the timer keeps running, although the pointer is inside the view. Testing for the left button among the held ones sets dragX_ to 400 and stops the timer. This does change a rule that the old comment states on purpose, namely that only the left button held alone drags. I think the change is right, because ignoring such moves does not pause the drag: the timer goes on with an old column.

The third problem is the opposite one: a drag that outlives its button. If something else takes the release, for instance a dialog box opened from the keyboard during the drag, pointerUp never runs. Later moves arrive without the left button, and the present test simply returns on them. dragView_ stays set, and a timer that was running keeps running. The ChannelView has mouse tracking on, as far as I know, so moves without any button do reach pointerMove. The first such move during a drag is proof that the release was missed, so that is where I end the drag, by calling pointerUp.

This third case also matters for the popup menu. Once a right press is ignored while dragView_ is set, a stale dragView_ would block the menu until the next left click. Since moving the pointer over a view clears it, the menu normally works again before the user presses the right button. A right press with no move at all after a missed release would still be ignored, which I accept as very unlikely.

I considered passing the released button to pointerUp and deciding there. That would change its declaration in the header, and it would also make the call from pointerMove awkward, because no button is being released at that moment. Checking event->button() in mouseReleaseEvent keeps pointerUp as the single way to end a drag. I also considered having the timer ask the application which buttons are down, so that a missed release is noticed without a move. However, that global state need not agree with mouse events sent directly to a widget, which is how a test may drive the views.

pointerMove should also return when dragView_ is 0. The comment in pointerDown already says that pointerMove ignores a press that runExclusive refused, but today only the timer check looks at dragView_, and the move itself is still handed to the editor. With an early return the comment becomes true, and the dragView_ check in the timer condition is no longer needed. The assignment of pointerX_ stays ahead of all these checks, because zooming around the pointer relies on it with or without a button.

Outside a drag, a right press still opens the menu at the global position. One small difference is that releasing the right or middle button outside a drag no longer calls selectionPointerUp. No gesture is running then, so I expect nothing to depend on it.

Tests should send mouse events to one channel view. One test presses left, presses and releases right, then moves with left held, and checks that the popup callback was not called and that the selection followed. Another moves with left and middle held together and expects the selection to follow as well. A third presses left, moves without any button, then moves with left held, and expects the selection to stay where the drag ended. A plain right press should still call the popup callback once.

Three comments have to change with the code: the one on buttons() in mouseMoveEvent, the one about the left button held alone, and the one on when the timer starts. I also state the rule in the comment at the top of the file, since it now spans ChannelView and the three pointer methods.

@@ -6,7 +6,9 @@
  * just lays the selection over the images already drawn. Zoom and scroll calls change zoom_ and
  * then go through zoomMoved, which marks the drawing dirty and shows it again. Each ChannelView
  * forwards its pointer events to the pointer methods, which pass frames to the editor's view
- * inside runExclusive; a 40 ms timer keeps scrolling while a drag is held past an edge.
+ * inside runExclusive; a 40 ms timer keeps scrolling while a drag is held past an edge. A drag
+ * lasts as long as the left button is held: the other buttons, pressed or released meanwhile,
+ * neither end it nor hold it up, and the right one opens no menu until the drag is over.
  */
 #include "WaveformViews.h"
 
@@ -89,11 +91,15 @@
                            event->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // buttons() gives every button held during the move, which pointerMove compares against
-        // the left button alone.
+        // buttons() gives every button held during the move; pointerMove looks for the left
+        // button among them.
         views_.pointerMove(number_, event->buttons(), int(std::floor(event->position().x())));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { views_.pointerUp(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // button() is the one button that was let go. Only the left button drags, so the release
+        // of another one, while the left may still be held, must not end the drag.
+        if (event->button() == Qt::LeftButton) views_.pointerUp();
+    }
     // With the pointer gone, zoomBy falls back to the play cursor or the middle of the view.
     void leaveEvent(QEvent*) override { views_.pointerX_.reset(); }
     void wheelEvent(QWheelEvent* event) override { views_.wheel(number_, event); }
@@ -379,7 +385,9 @@
 void WaveformViews::pointerDown(int view, Qt::MouseButton button, int x, const QPoint& global) {
     if (button == Qt::RightButton) {
         // The secondary button only opens the popup at the screen point; no selection is changed.
-        popup_(global);
+        // During a drag it does nothing: the menu could take the moves and the release that the
+        // drag is waiting for.
+        if (dragView_ == 0) popup_(global);
         return;
     }
     if (button != Qt::LeftButton) return;
@@ -394,15 +402,22 @@
 void WaveformViews::pointerMove(int view, Qt::MouseButtons buttons, int x) {
     // The column is kept on every move, with or without a button, for zooming around the pointer.
     pointerX_ = x;
-    // Only the primary button held alone drags.
-    if (buttons != Qt::LeftButton) return;
+    if (!(buttons & Qt::LeftButton)) {
+        // A drag is still recorded although the primary button is up: its release went elsewhere,
+        // to a dialog box for instance. The drag ends here, before the timer scrolls any further.
+        if (dragView_ != 0) pointerUp();
+        return;
+    }
+    // The primary button is held, but its press started no drag.
+    if (dragView_ == 0) return;
+    // Other buttons held along with the primary one make no difference: the drag follows the
+    // pointer, and the timer always works with the latest column.
     dragX_ = x;
     // Held past an edge of a zoomed view, the drag scrolls on.
     const bool pastEdge = x < 0 || x >= viewWidth();
-    // The timer starts only for a drag in progress, on a zoomed view, and when it is not running
-    // yet; it stops as soon as the pointer comes back inside.
-    if (pastEdge && dragView_ != 0 && !zoom_.whole() && !edgeTimer_->isActive())
-        edgeTimer_->start();
+    // The timer starts only on a zoomed view and when it is not running yet; it stops as soon as
+    // the pointer comes back inside.
+    if (pastEdge && !zoom_.whole() && !edgeTimer_->isActive()) edgeTimer_->start();
     if (!pastEdge) edgeTimer_->stop();
     // The selection end is clamped to 0..width, so a pointer far outside selects up to the edge.
     x = std::clamp(x, 0, viewWidth());
@@ -428,7 +443,8 @@
 }
 
 void WaveformViews::pointerUp() {
-    // Clearing dragView_ ends the drag and lets followPlayback turn pages again.
+    // This runs when the left button is let go, or at the first move which shows that its release
+    // was missed. Clearing dragView_ ends the drag and lets followPlayback turn pages again.
     edgeTimer_->stop();
     dragView_ = 0;
     editor_.runExclusive([&] { editor_.view().selectionPointerUp(); });
